On a price-check station this window is the whole program and stays open between customers. After a lookup, the answer stays in the large label and the search text stays selected in the field until somebody searches again, so the next customer finds a stranger's article and price and may take them for their own. Please have the window empty the field and the answer by itself after one minute without typing or a new lookup, and put the cursor back in the field for the next scan. Text that was typed but not searched should go the same way.

After a successful lookup, search() puts the result of priceCheckText into lblInfo, gives edtSearch the focus and selects its text. That suits the next scan, which replaces the selected text, but nothing in search() limits how long the answer stays. On a price-check station this window is the whole program, so it can stand open for hours, and the last answer stands with it. What is missing is a notion of the customer having walked away.

The natural tool is a single-shot QTimer owned by the window, with an interval of 60 * 1000 milliseconds. When it fires, it clears edtSearch and lblInfo and gives the field the focus. The focus matters because a scanner normally acts as a keyboard and types into whichever widget has it. A customer who has tabbed to the search button would otherwise leave the next scan with nowhere useful to go.

The timer has to be reachable from both the constructor and search(), and the class declares no member for it. I keep the change inside the implementation: the timer is a child of the window with the object name tmrIdle, and a small local helper finds it by that name. Some of the widgets here already carry object names, so this fits the file, and it gives a test a handle on the timer too. A static variable would be shared by every window of the class and would outlive them, so I rule that out. The clearing itself can be a local function, because edtSearch and lblInfo are public members.

Two things should restart the countdown: typing and a finished lookup. For typing I connect textEdited, not textChanged. textChanged is also emitted when the program clears the field, so the timeout would start another countdown on an empty window. textEdited comes only from the user's own changes, which include a scanner's keystrokes. It also covers a customer who types half a name and leaves, since that text then disappears after a minute without any search.

The lookup needs more care. search() calls QApplication::processEvents() so that the searching text is painted, and an expired timer could fire right there. The text is already copied, so the lookup would still run, but its answer would appear under an empty field. I therefore stop the timer before the searching text is set and start it at the end, once the text is selected. A slow query or an error box left open then takes nothing from the reading time. After a DbError the label is already cleared, and the entry left in the field goes a minute after the box is closed.

A blank entry returns before the timer is touched, and I leave it so. If an older answer is still in the label, its countdown keeps running and clears it on time. Stopping the timer ahead of that early return would be a mistake, because the old answer would then have no countdown to clear it until somebody typed or searched again.

Take a customer who searches for 1024 and gets the answer at 10:00:00. Under the present lines, at 10:05:00 the label still holds that answer and 1024 is still selected. Under the new lines both are empty from about 10:01:00. If someone types a character at 10:00:59, the countdown starts over, and nothing is cleared before about 10:01:59 unless they search or type again first. If ab is typed and never searched, it stays indefinitely today; with the timer it is gone one minute after the b.

A test need not wait a minute: it can find the QTimer named tmrIdle, shorten its interval, and check that both texts are empty after it fires and that the timer is then inactive. It should also check that the timer is active after a lookup, after a lookup that raises DbError, and after simulated typing, and that a blank search leaves a running countdown running. The answer and the selected text must still be there straight after search(), since the next scan relies on that selection.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/db/database.h"
@@ -29,6 +30,25 @@
 constexpr int kCloseWidth = 57;
 // Both sizes set the button and the area that reveals it, so the two stay matched.
 constexpr int kCloseHeight = 49;
+
+// How long an entry and its answer stay without typing or a new lookup: long enough to read the
+// answer, short enough that the next customer finds the window empty.
+constexpr int kIdleMs = 60 * 1000;
+
+QString idleTimerName() { return QStringLiteral("tmrIdle"); }
+
+// The constructor makes the timer as a child of the window, so it exists as long as the window.
+QTimer& idleTimer(const PriceCheckWindow& window) {
+  return *window.findChild<QTimer*>(idleTimerName());
+}
+
+// Removes what the last customer left behind.
+void clearForNextCustomer(PriceCheckWindow& window) {
+  window.edtSearch->clear();
+  window.lblInfo->clear();
+  // A scanner types into whatever has the focus.
+  window.edtSearch->setFocus();
+}
 }  // namespace
 
 PriceCheckWindow::PriceCheckWindow(Database& db, const QString& version, QWidget* parent)
@@ -99,6 +119,16 @@
   btnClose->installEventFilter(this);
   btnClose->hide();
 
+  // On a station the window stays open between customers, so it has to empty itself.
+  auto* idle = new QTimer(this);
+  idle->setObjectName(idleTimerName());
+  idle->setSingleShot(true);
+  idle->setInterval(kIdleMs);
+  connect(idle, &QTimer::timeout, this, [this] { clearForNextCustomer(*this); });
+  // textEdited and not textChanged: emptying the field on timeout must not start another
+  // countdown.
+  connect(edtSearch, &QLineEdit::textEdited, idle, qOverload<>(&QTimer::start));
+
   connect(btnSearch, &QPushButton::clicked, this, &PriceCheckWindow::search);
   connect(btnClose, &QPushButton::clicked, this, [this] {
     closing_ = true;
@@ -116,6 +146,8 @@
     edtSearch->setFocus();
     return;
   }
+  // Otherwise a countdown that has just run out would empty the field in processEvents() below.
+  idleTimer(*this).stop();
   lblInfo->setText(pricetext::searching());
   // The lookup blocks this thread, so the searching text would not be painted before the answer
   // without this.
@@ -130,6 +162,9 @@
   // Ready for the next scan: the text is selected and replaced by it.
   edtSearch->setFocus();
   edtSearch->selectAll();
+  // Started only now, so that a slow lookup or an open error box takes nothing from the time to
+  // read the answer.
+  idleTimer(*this).start();
 }
 
 void PriceCheckWindow::showEvent(QShowEvent* event) {
